The corrupt-launch test builds its damaged files awkwardly. It has its own file writer although the temp folder already offers one, it repeats the photo's file name, and its byte lengths are counted by hand, one of them wrongly. Simplify this setup, keeping every scenario and check.

The test describes damaged contents as strings and puts them on disk through a local `writeFile`, which opens a binary `std::ofstream` with `trunc` and streams the bytes. `TempDir` already has a `write` member that takes a name and a string and does the same thing: it opens a binary `std::ofstream`, which truncates by default. The local helper therefore adds only a second version of that code and the need to join `folder.path()` with each name.

The contents have a similar problem. Strings with embedded zero bytes are built with a hand-counted length, because the plain constructor would stop at the first zero. The count for `kPngStart` is 24 and correct, but the garbage photo passes 15 for a literal of 14 characters, so the string also takes in the terminating NUL. The `s` literal suffix takes its length from the literal itself. `kPngStart` stays at 24 bytes with its zeros, and the garbage settings stay at 11 bytes, starting with the zero byte. The garbage photo becomes 14 bytes instead of 15. It still starts with `\xff\xd8`, not the PNG signature, so it should be refused just as before. Correcting 15 to 14 would also work, but the next person to change the text would have to count again.

For the photo's name I use `photo::kSavedPhoto`, as the settings line already uses `engine::Settings::kFileName`. This matters beyond tidiness: if the constant ever changed while the test kept its own literal, the game would find no photo, fall back to the packaged picture, and the test could pass without an unreadable photo ever being tried.

`TempDir::write` also has an overload for a byte vector, but a `std::string` does not convert to one, so the calls are unambiguous. With `writeFile` gone, the test itself probably has no further use for `<fstream>`, so that include goes too. The four kinds of leftover and their order stay, and no expectation changes, so the existing test is enough to cover this.

@@ -15,15 +15,15 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 
 namespace vellora::killwrite {
 namespace {
 
+using namespace std::string_literals; // "..."s keeps the zero bytes inside a literal
 using testsupport::TempDir;
 
-const std::string kPngStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x03\0\0\0\x04\0", 24);
+const std::string kPngStart = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x03\0\0\0\x04\0"s;
 const std::string kSettingsStart = "<?xml version=\"1.0\"?>\n<settings>\n  <float key=\"Scale_Ratio\" val";
 
 struct Leftover {
@@ -35,22 +35,17 @@
 const Leftover kLeftovers[] = {
     {"empty files", "", ""},
     {"files cut short", kSettingsStart, kPngStart},
-    {"garbage", std::string("\0\xff\x13garbage\n", 11), std::string("\xff\xd8\xff\xe0 not a png", 15)},
+    {"garbage", "\0\xff\x13garbage\n"s, "\xff\xd8\xff\xe0 not a png"s},
     {"each holding the other kind", kPngStart, kSettingsStart},
 };
-
-void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-}
 
 TEST(CorruptFiles, TheGameLaunchesRepairsItsSettingsAndFallsBackToThePackagedPicture) {
     for (const Leftover& leftover : kLeftovers) {
         SCOPED_TRACE(leftover.what);
         TempDir folder;
         ASSERT_TRUE(folder.ok());
-        writeFile(folder.path() + engine::Settings::kFileName, leftover.settings);
-        writeFile(folder.path() + "Image_Save.png", leftover.photo);
+        folder.write(engine::Settings::kFileName, leftover.settings);
+        folder.write(photo::kSavedPhoto, leftover.photo);
 
         engine::headless::SessionOptions options;
         options.assetDir = VELLORA_ASSET_DIR;
